When Morvane is already running and a second start is asked to open very many long URLs, none of them is opened: together they exceed the size the running instance accepts in one request, so it drops the lot, and the second start fails as if nobody had answered. URLs that each fit within that size should all reach the running instance, in the order given, with their failure lines still reported. A URL too long by itself should be reported as a failure, without keeping the others from opening. Ordinary hand-overs and already running instances must keep working unchanged.

The sending side of handOver builds one QByteArray for everything. Without URLs it is the activate line and an empty line. With URLs it is one "url " line per URL, then the empty line that ends the request. Nothing there looks at the size of the result, although maximumRequest is declared in the same source and its comment says that a longer request is dropped.

That limit is 4 * 1024 * 1024, or 4194304 bytes, and the comment calls it room for a few URLs of the longest argument. A command line can carry more than a few. Percent-encoding makes it worse, because a byte that must be escaped takes three characters in the encoded form. A long list of non-Latin paths can therefore be acceptable as arguments and still be too large as one request.

The sender cannot tell this case from a silent instance. It writes the request, waits for a complete reply and gets none, because the connection has been dropped. It then falls through to the wait and tries again with the same bytes, which cannot fare any better. The retries presumably go on until handOverTimeout has passed, and the start ends with Role::Failed, which means that the other instance did not answer. That is misleading, since the instance is healthy.

Raising the limit is the obvious small remedy, but it only moves the threshold. It also does nothing for an instance that is already running with the present value. The sender knows the limit, so the sender should respect it. I keep maximumRequest as it is and spread the URLs over as many requests as they need, each one complete and no longer than the limit.

The wire format needs no change for this. The receiver clears the "request" property before it handles a finished request, and it writes the reply without closing the connection in those lines. A second request on the same connection therefore starts from an empty buffer. The one rule is that the sender must wait for the reply before it writes the next request, otherwise two requests could arrive in one read and get a single answer.

I considered one request per URL, which would make the packing trivial. It would turn every ordinary hand-over of two or three URLs into several round trips, though, and the common case would no longer send the bytes it sends now. Filling a request until the next line does not fit keeps the common case identical and splits only where a split is necessary.

Take 40 URLs that each encode to 131072 bytes. Each line is 131077 bytes with the prefix and the line break, so the present code builds a request of 5243081 bytes, which is over 4194304 and is dropped whole. With packing, 31 lines fit in the first request, which is 4063388 bytes with its closing empty line. The remaining 9 go into a second request of 1179694 bytes. Both are accepted, and the order of the URLs is preserved.

At the other end, a start with no URLs still sends "activate" followed by two line breaks. Two short URLs still give two "url " lines and an empty line in one request. The closing empty line has to count towards the size, so the room for URL lines is maximumRequest - 1. A request of exactly 4194304 bytes is then still allowed, which agrees with the comment that only a longer one is dropped.

A single URL whose line exceeds that room cannot be solved by splitting between URLs, and it must not be sent. Once requests are separate, sending it would be worse than today: the requests before it would be answered, the oversized one would drop the connection, and each retry would open the earlier URLs again. So I sort such a URL out before connecting and give it a failure line of its own. The line shows only the first 80 characters of the encoded URL, because printing megabytes helps nobody.

That failure line belongs in m_replies, where the caller already finds one line per URL that failed. The start then counts as handed over, since the remaining URLs did arrive. These lines come first, followed by the running instance's answers in the order received. If every URL is too long, the sender still connects and checks the peer, but it has nothing to send and returns with the failure lines only. I prefer that to turning the call into a bare activation that nobody asked for.

The next question is a connection lost between two requests. With oversized requests ruled out, the likely cause is that the running instance is quitting, and then either this start gets the lock or another one does. Remembering which requests were answered would leave the earlier URLs with a process that is going away. I therefore start over with all requests on a new connection, which is also how a lost reply is treated today.

It follows that the failure lines must not go into m_replies while the exchange is still under way. If the second request fails and everything is sent again, the first request's failures would appear twice. If this start becomes primary instead, they would be stale. I collect them in a local list and add them to m_replies only when the last request has been answered.

The waits keep their values: 1000 milliseconds for connecting and for the first write, and handOverTimeout for each read of a reply. Because each request has its own reply wait, a large hand-over may take longer in total than one request could. That is reasonable, as every answer shows that the instance is alive. The nesting in handOver is already deep, so building the requests, one exchange and the whole conversation become small functions in the anonymous namespace. No declaration of the class has to change.

A test should hand over enough long URLs to exceed the limit and check that the handler sees each one once, in order, and that the role is HandedOver. It should let one URL in the first request and one in the last fail, and expect both lines in replies(). A further case should put an oversized URL between two short ones and expect the short ones to arrive and one failure line for the long one. The existing cases with no URLs or a few should pass untouched, because what they send is the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr int handOverTimeout = 10000;
-// Room for a few URLs of the longest argument the system passes; a longer request is dropped.
+// Room for a few URLs of the longest argument the system passes; a longer request is dropped, so the sender spreads
+// its URLs over as many requests as they need.
 constexpr qint64 maximumRequest = 4 * 1024 * 1024;
+// How much of a URL that fits no request is shown in its failure line.
+constexpr int shownStart = 80;
 const QByteArray activateLine = QByteArrayLiteral("activate");
 const QByteArray urlPrefix = QByteArrayLiteral("url ");
 const QByteArray replyLine = QByteArrayLiteral("ok\n");
@@ -30,6 +34,55 @@
 bool isCompleteReply(const QByteArray& reply)
 {
     return reply == replyLine || reply.endsWith('\n' + replyLine);
+}
+
+// What a start has to tell the running instance.
+struct Outgoing {
+    QList<QByteArray> requests; // each one complete and short enough to be taken
+    QStringList tooLong;        // the failure lines of the URLs that fit no request
+};
+
+QByteArray urlLine(const QString& url)
+{
+    // The encoded form has no line breaks, so a URL cannot add lines of its own.
+    return urlPrefix + QUrl(url).toEncoded() + '\n';
+}
+
+QString tooLongFailure(const QByteArray& line)
+{
+    const QByteArray start = line.mid(urlPrefix.size(), shownStart);
+    return QStringLiteral("The URL %1... is too long to hand over.").arg(QString::fromLatin1(start));
+}
+
+// Packs the URLs, in their order, into as few requests as the limit allows; no URLs make a request to activate.
+Outgoing outgoingFor(const QStringList& urls)
+{
+    Outgoing outgoing;
+    if (urls.isEmpty()) {
+        outgoing.requests.append(QByteArray(activateLine + "\n\n"));
+        return outgoing;
+    }
+    // The empty line that ends a request counts towards its size.
+    constexpr qint64 room = maximumRequest - 1;
+    QByteArray request;
+    for (const QString& url : urls) {
+        const QByteArray line = urlLine(url);
+        if (line.size() > room) {
+            outgoing.tooLong.append(tooLongFailure(line));
+            continue;
+        }
+        if (request.size() + line.size() > room) {
+            request += '\n';
+            outgoing.requests.append(request);
+            request.clear();
+        }
+        request += line;
+    }
+    if (!request.isEmpty()) {
+        request += '\n';
+        outgoing.requests.append(request);
+    }
+    return outgoing;
 }
 
 void printLine(const QString& line)
@@ -62,6 +115,46 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+QStringList failuresIn(const QByteArray& reply)
+{
+    QStringList failures;
+    for (const QByteArray& line : reply.split('\n'))
+        if (line.startsWith(errorPrefix))
+            failures.append(QString::fromUtf8(line.mid(errorPrefix.size())));
+    return failures;
+}
+
+// Sends one request and returns the failures in its answer, or nothing when no complete answer came.
+std::optional<QStringList> ask(QLocalSocket& socket, const QByteArray& request)
+{
+    socket.write(request);
+    socket.waitForBytesWritten(1000);
+    QByteArray reply;
+    while (!isCompleteReply(reply) && socket.waitForReadyRead(handOverTimeout))
+        reply += socket.readAll();
+    if (!isCompleteReply(reply))
+        return std::nullopt;
+    return failuresIn(reply);
+}
+
+// Sends the requests over one connection, each after the answer to the one before it. Returns the failures of them
+// all, or nothing when one was not answered.
+std::optional<QStringList> askAll(const QString& path, const QList<QByteArray>& requests)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000) || !peerIsOurUser(&socket))
+        return std::nullopt;
+    QStringList failures;
+    for (const QByteArray& request : requests) {
+        const std::optional<QStringList> answer = ask(socket, request);
+        if (!answer)
+            return std::nullopt;
+        failures += *answer;
+    }
+    return failures;
 }
 
 } // namespace
@@ -146,13 +239,7 @@
 
 SingleInstance::Role SingleInstance::handOver(const QStringList& urls)
 {
-    QByteArray request;
-    if (urls.isEmpty())
-        request = activateLine + '\n';
-    // The encoded form has no line breaks, so a URL cannot add lines of its own.
-    for (const QString& url : urls)
-        request += urlPrefix + QUrl(url).toEncoded() + '\n';
-    request += '\n';
+    const Outgoing outgoing = outgoingFor(urls);
 
     // The running instance may still be starting: its socket appears once it listens. The folder is watched from
     // before the first try, so that the socket's arrival between a try and the wait is not missed.
@@ -169,20 +256,13 @@
             return Role::Primary;
         }
         if (isOurSocket(socketPath())) {
-            QLocalSocket socket;
-            socket.connectToServer(socketPath());
-            if (socket.waitForConnected(1000) && peerIsOurUser(&socket)) {
-                socket.write(request);
-                socket.waitForBytesWritten(1000);
-                QByteArray reply;
-                while (!isCompleteReply(reply) && socket.waitForReadyRead(handOverTimeout))
-                    reply += socket.readAll();
-                if (isCompleteReply(reply)) {
-                    for (const QByteArray& line : reply.split('\n'))
-                        if (line.startsWith(errorPrefix))
-                            m_replies.append(QString::fromUtf8(line.mid(errorPrefix.size())));
-                    return Role::HandedOver;
-                }
+            // When the connection is lost halfway, the running instance is probably quitting, and what it took goes
+            // with it: the next try sends everything again.
+            const std::optional<QStringList> failures = askAll(socketPath(), outgoing.requests);
+            if (failures) {
+                m_replies += outgoing.tooLong;
+                m_replies += *failures;
+                return Role::HandedOver;
             }
         }
         // Tried again when something in the folder changes (the socket is made or replaced).
@@ -222,7 +302,8 @@
         return;
     }
     socket->setProperty("request", QVariant());
-    // The sender waits for the answers, so they are complete before it is sent back.
+    // The sender waits for the answers, so they are complete before it is sent back. Only then may it send a further
+    // request over the same connection.
     QByteArray reply;
     const QList<QByteArray> lines = buffered.split('\n');
     for (const QByteArray& line : lines) {
